AudioScript::Awake repeats the same fill step by hand for each of the six cues, and nothing fails if a newly added cue is left out: its clip just stays null and the cue is silent. Filling should be stated once, a forgotten clip should stop the build once the cue count includes its cue, and today's clips should stay the same.

Awake finds the sound bank, then defines a local lambda, fill, and calls it six times, each time with a clip member and its Cue. The calls differ only in that pair, and the list is kept by hand. If someone adds a seventh cue and raises kCueCount to 7 but forgets the fill call, the code still compiles. The new clip stays null unless the scene sets it, and PlayOneShot merely returns false for an invalid clip, so the only symptom is a missing sound.

I move the list of members into a constexpr array of member pointers, kCueClips, in the order of AudioScript::Cue, and let Awake loop over the cue indices. A static_assert compares the array size with kCueCount, so with kCueCount at 7 and six entries the build stops. I leave the array's size to be deduced on purpose: an array declared with kCueCount elements would accept six initialisers and fill the seventh with a null member pointer, which would hide the mistake. Storing the Cue beside each member would remove the dependence on order, but it needs an extra struct, and a cue's integer value already serves as its index for the play counts. The price is that the order matters, which the comment on the array says. The assertion also cannot notice a new cue if kCueCount itself is not raised.

The results stay the same for the existing cues. Suppose the scene sets clickSoundClip to the handle {3, 1} and leaves countDownClip null. Under the present lines, fill skips the first and gives the second the bank's CountdownBeep clip. In the loop, index 4 reaches clickSoundClip and leaves {3, 1} alone, while index 0 reaches countDownClip and assigns the same CountdownBeep clip. The early return without an audio device still comes before any clip is touched.

The members keep their names and types, so scenes that set them need no change. The behaviour to pin down is that each null clip equals the bank entry for SoundFor of its own cue, and that a clip set by the scene survives Awake. The first check matters most here, because it catches two swapped entries that the size assertion cannot see. Swapping the two click clips is the one exception, since both use ButtonClick.

@@ -9,6 +9,17 @@
 
 // The browse arrows share the click sound, a little higher so they are told apart from buttons.
 constexpr float kSettingsClickPitch = 1.25f;
+
+// The scene value that holds each cue's clip, in the order of AudioScript::Cue.
+constexpr mud::audio::ClipId AudioScript::*kCueClips[] = {
+    &AudioScript::countDownClip,
+    &AudioScript::levelCompleteClip,
+    &AudioScript::levelFailedClip,
+    &AudioScript::checkPointSound,
+    &AudioScript::clickSoundClip,
+    &AudioScript::settingsClickClip,
+};
+static_assert(std::size(kCueClips) == AudioScript::kCueCount, "every cue needs its clip listed");
 
 // Keeps the synthesised sounds for the rest of the run when the app has not provided them as a service:
 // made once, on the first AudioScript, in the surviving scene. The clips are never destroyed here, since
@@ -61,15 +72,10 @@
   audioSource = engine().service<mud::audio::AudioDevice>();
   if (!audioSource) return;
   const mud::audio::SoundBank* bank = FindOrMakeSoundBank(engine(), *audioSource);
-  auto fill = [&](mud::audio::ClipId& clip, Cue cue) {
-    if (clip.IsNull()) clip = (*bank)[SoundFor(cue)];
-  };
-  fill(countDownClip, Cue::CountDown);
-  fill(levelCompleteClip, Cue::LevelComplete);
-  fill(levelFailedClip, Cue::LevelFailed);
-  fill(checkPointSound, Cue::CheckPoint);
-  fill(clickSoundClip, Cue::Click);
-  fill(settingsClickClip, Cue::SettingsClick);
+  for (int i = 0; i < kCueCount; ++i) {
+    mud::audio::ClipId& clip = this->*kCueClips[i];
+    if (clip.IsNull()) clip = (*bank)[SoundFor(static_cast<Cue>(i))];
+  }
 }
 
 void AudioScript::OnDestroy() {
